The fake advert kit builds its call log by hand in every method. The "name:slot" text is put together separately for each of the five calls on a slot. The three calls that carry request options each store the options and the log entry on their own, and showing and hiding a banner repeat the same lookup. Tests compare the log as text, so one slip would mislead them.

Settle how a call, a request and a banner's visibility are recorded once for the whole fake. Log entries, their order, the stored options and the raised events must stay exactly as they are.

The fake kit has two jobs: it remembers what it is asked, and it lets a test raise events. The second job already has a shared helper, Raise, which skips an unset handler. The first has none. Each method pushes its own text into calls, and the methods that take AdRequestOptions push into requests as well. I want the remembering to be as uniform as the raising.

The slot format is the clearest case. CreateBanner, ShowBanner, HideBanner, LoadInterstitial and ShowInterstitial each concatenate a literal that ends in a colon with std::to_string(slot). The colon is therefore part of five separate literals, and nothing in the code ties them together. Initialize, LoadRewardedVideo and ShowRewardedVideo push a bare name, because they have no slot. The format is really one rule with two forms, but a reader has to infer it from eight strings.

The pairing of options and name is the second case. CreateBanner, LoadInterstitial and LoadRewardedVideo all push the options into requests and then push an entry into calls. This gives a useful property: the nth request-carrying entry in calls belongs to the nth element of requests. Today the property holds only because three methods repeat the same two statements. A later method that forgets one of them would shift every following pair, and the compiler would say nothing.

The third case is ShowBanner and HideBanner. Their bodies are identical except for the logged name and the boolean written to shown. Two near copies like this invite a mistake in which one says "HideBanner" but writes true, or the reverse. I want the name and the value to come from the same argument, so that they cannot disagree.

I solve this with free functions in the anonymous namespace, next to Raise. The record lives in public members of FakeAdvertKit, namely calls, requests and banners, so a function that takes the kit by reference can write them. Private member functions would read just as well, but they would have to be declared in the class and would put bookkeeping into the interface that tests include. Nothing here needs private access, so the declaration can stay as it is.

RecordCall has two overloads, one for a bare name and one for a name with a slot. The slot overload composes the text and hands it to the bare one, so each entry reaches calls through a single push_back. RecordRequest has the same two forms and stores the options before it logs the name, which is the present order. SetBannerShown takes the slot and the new state, picks the name from that state, logs it and then looks the banner up.

I leave raising events out of these helpers on purpose. In CreateBanner the banner is stored first, then the request is recorded, and bannerLoaded is raised last. A handler that calls back into the kit therefore finds the banner and the log entry already in place. If a recording helper also raised events, that order would be hidden inside it. With the Raise call still in the method, the order can be read where it matters.

A concrete run shows that the results match. Suppose a test calls CreateBanner on slot 1, LoadInterstitial on slot 3 and then LoadRewardedVideo. The present lines leave "CreateBanner:1", "LoadInterstitial:3" and "LoadRewardedVideo" in calls, and three elements in requests in the same order. Under the new lines the first two entries are composed by the slot overload of RecordCall and the third is pushed as a bare name. The contents and the order are the same.

The edge case to preserve is a show or hide on a slot that has no banner. Today ShowBanner on slot 2 without a banner logs "ShowBanner:2", finds nothing in banners and changes nothing else. SetBannerShown must do the same, so it logs before the lookup and returns when the lookup fails. Using banners[slot] there would be shorter, but it would insert an empty banner, and HasBanner would then report true for a slot that was never created.

ShowInterstitial needs similar care. Its log entry comes before the erase of the loaded slot, and a slot that was not loaded returns early with the call still logged. I replace only the statement that logs, so a failed attempt still leaves its trace. In ShowRewardedVideo the name is likewise logged first and rewardedLoaded is cleared afterwards, and that stays too.

Existing tests should need no change, since AdsScript and the tests around it use the kit through the same methods as before. If I add checks, they should compare the whole calls vector after a mixed sequence with and without slots, and check that the size of requests equals the number of request-carrying calls. A further check should hide a slot with no banner and expect the log entry while banners stays empty. Those three pin down the rules that now each have a single home.

@@ -14,6 +14,43 @@
 template <class F, class... Args>
 void Raise(const F& handler, Args&&... args) {
   if (handler) handler(std::forward<Args>(args)...);
+}
+
+// The helpers below keep the fake's record of what it was asked. They write only the public
+// members of FakeAdvertKit and raise no event: a method raises its event itself, once the record
+// is complete, so that a handler which re-enters the kit finds the call already logged.
+
+// Logs a call that has no slot under its bare name.
+void RecordCall(FakeAdvertKit& kit, const std::string& name) {
+  kit.calls.push_back(name);
+}
+
+// Logs a call on a slot as "name:slot", for example "ShowBanner:2". Tests compare the entries as
+// text, so the format is spelled here and nowhere else.
+void RecordCall(FakeAdvertKit& kit, const std::string& name, AdSlot slot) {
+  RecordCall(kit, name + ":" + std::to_string(slot));
+}
+
+// A call that carries options stores them and logs its name together. The nth such entry in calls
+// therefore belongs to the nth element of requests.
+void RecordRequest(FakeAdvertKit& kit, const std::string& name, const AdRequestOptions& options) {
+  kit.requests.push_back(options);
+  RecordCall(kit, name);
+}
+
+// The same for a request on a slot.
+void RecordRequest(FakeAdvertKit& kit, const std::string& name, AdSlot slot, const AdRequestOptions& options) {
+  kit.requests.push_back(options);
+  RecordCall(kit, name, slot);
+}
+
+// Shows or hides a banner. The logged name follows from the new state, so the two cannot disagree.
+// On a slot without a banner the call is still logged, and no banner is made.
+void SetBannerShown(FakeAdvertKit& kit, AdSlot slot, bool shown) {
+  RecordCall(kit, shown ? "ShowBanner" : "HideBanner", slot);
+  auto it = kit.banners.find(slot);
+  if (it == kit.banners.end()) return;
+  it->second.shown = shown;
 }
 }  // namespace
 
@@ -38,7 +75,7 @@
 void FakeAdvertKit::Initialize(const std::string& id, bool) {
   appId = id;
   initialized = true;
-  calls.push_back("Initialize");
+  RecordCall(*this, "Initialize");
 }
 
 void FakeAdvertKit::CreateBanner(AdSlot slot, const std::string& unitId, BannerSize size, AdPosition position,
@@ -46,28 +83,24 @@
   // Creating a slot again overwrites its banner with a hidden one, so it needs ShowBanner once
   // more.
   banners[slot] = Banner{unitId, size, position, false};
-  requests.push_back(options);
-  calls.push_back("CreateBanner:" + std::to_string(slot));
+  RecordRequest(*this, "CreateBanner", slot, options);
   Raise(events_.bannerLoaded, slot);
 }
 
 void FakeAdvertKit::ShowBanner(AdSlot slot) {
-  calls.push_back("ShowBanner:" + std::to_string(slot));
-  if (auto it = banners.find(slot); it != banners.end()) it->second.shown = true;
+  SetBannerShown(*this, slot, true);
 }
 
 void FakeAdvertKit::HideBanner(AdSlot slot) {
-  calls.push_back("HideBanner:" + std::to_string(slot));
-  if (auto it = banners.find(slot); it != banners.end()) it->second.shown = false;
+  SetBannerShown(*this, slot, false);
 }
 
 void FakeAdvertKit::LoadInterstitial(AdSlot slot, const std::string&, const AdRequestOptions& options) {
-  requests.push_back(options);
-  calls.push_back("LoadInterstitial:" + std::to_string(slot));
+  RecordRequest(*this, "LoadInterstitial", slot, options);
 }
 
 void FakeAdvertKit::ShowInterstitial(AdSlot slot) {
-  calls.push_back("ShowInterstitial:" + std::to_string(slot));
+  RecordCall(*this, "ShowInterstitial", slot);
   // erase returns 0 when the slot was not loaded: the call stays logged but no event follows. A
   // loaded slot is used up before the handler runs.
   if (loadedInterstitials.erase(slot) == 0) return;
@@ -75,12 +108,11 @@
 }
 
 void FakeAdvertKit::LoadRewardedVideo(const std::string&, const AdRequestOptions& options) {
-  requests.push_back(options);
-  calls.push_back("LoadRewardedVideo");
+  RecordRequest(*this, "LoadRewardedVideo", options);
 }
 
 void FakeAdvertKit::ShowRewardedVideo() {
-  calls.push_back("ShowRewardedVideo");
+  RecordCall(*this, "ShowRewardedVideo");
   rewardedLoaded = false;
 }
 
